The download item's test can misjudge what the fake browser received. An address that is still being written to the log can be counted as a line and compared half finished, which fails the test although the carousel did its job. In the other direction, the log does not show which arguments belong to one browser start, so a surplus argument, or a single start given the address twice, can pass as two correct starts. Make the test wait for finished lines and check that each activation starts the browser with the address as its one argument.

The fake browser is a shell script that loops over its arguments and prints each on a line of its own, with the whole loop appending to the log. WaitForLines reads that log while the script runs as a separate process and stops as soon as out holds at least the requested number of lines. The test then compares the result with two copies of the address. Both halves of this arrangement have a gap: what counts as a line, and what a line says about a start.

The first gap is in the reading loop. std::getline succeeds when it has extracted characters and then meets the end of the file, so a last line without its line feed is pushed into out like any other. If the log holds "first\nsec" at the moment of the read, the present loop gives two entries, "first" and "sec". A wait for two lines ends there, and the comparison fails on a truncated text that would have been complete at the next attempt. A single short printf probably reaches the file in one write, so this should be rare, but nothing in the reader rules it out.

The second gap is in the log's format. Suppose both activations start the browser with two arguments, A and a surplus B, and the two processes overlap. The log may then read A, A, B, B, because each argument is printed separately. WaitForLines(2) may return after the first two lines, which match the expectation, and the surplus is missed. One start with the arguments A and A also gives the same two lines as two correct starts. A start without any arguments leaves no trace at all, since the loop body does not run.

I therefore let one start produce one line: the argument count, a space, and the arguments joined by spaces. A correct start logs "1 A", a start with a surplus argument logs "2 A B", and a start without arguments logs a 0. Two overlapping starts with a surplus argument now give "2 A B" twice, which cannot equal "1 A" twice. A single start with A twice gives one line, "2 A A", so the wait runs out of attempts and the comparison fails, as it should.

The count is needed because joining the arguments loses the boundaries between them. Without it, an address split at a space would look the same as an address that contains the space. I considered keeping one line per argument and adding a separator line after each start, but two processes running at once could still interleave their lines. One printf for each start avoids that and makes the script shorter. "$*" joins with a space under the shell's default field separator, and printf is normally built into the shell, as the present script already assumes with its narrowed PATH.

For the reader, the stream itself tells whether a line is finished. When getline finds the line feed it stops there and does not set the end-of-file flag; when it runs into the end first, the flag is set although the call succeeds. Checking in.eof() before storing the line drops exactly the unfinished one. With "first\nsec" the result is just "first", so the loop sleeps and reads again. A log that does not exist yet still gives an empty list. Waiting a little longer after the last line would only make the failure less likely, and it would slow down good runs.

I move the reading into a static function that takes a std::istream, because the unfinished case cannot be provoked reliably with a real process. A small test can then pass it strings: one whose last line has no line feed, one where every line is finished, and an empty one. The carousel itself is not needed for that.

The expectation in the download test changes with the format: each entry is now the address with "1 " in front. The address is still built in the same way and the test still waits for two starts, so the check becomes stricter without dropping anything. The comments about the log's format have to change as well, since they describe one line for each argument.

@@ -636,14 +636,15 @@
   EXPECT_EQ(controller.log[1].state, snapshot.get());
 }
 
-// A browser for the test: it appends its arguments, one a line, to a log.
+// A browser for the test: each start appends one line to a log, the number of its arguments and
+// then the arguments themselves, separated by spaces.
 class FakeBrowser {
  public:
   FakeBrowser() {
-    // The log is opened for appending, so several starts add up in one file, and each argument
-    // gets a line of its own. An address split into two arguments would therefore show as an extra
-    // line.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+    // The log is opened for appending, so several starts add up in one file. A start writes its
+    // line with a single printf, which keeps its arguments together when two browsers run at the
+    // same time. The count tells an address split into two arguments from one that has a space.
+    const std::string script = "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" +
                                (dir.path() / "log").string() + "'\n";
     const auto program = dir.Write("browser", script);
     ::chmod(program.c_str(), 0755);
@@ -652,16 +653,27 @@
     path.emplace("PATH", dir.path().c_str());  // no opener to fall back on
   }
 
-  // The log once it holds `lines` lines (the browser runs on its own).
+  // The lines of `in` that are complete, without their line feeds.
+  static std::vector<std::string> FinishedLines(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      // getline also succeeds on a last line that has no line feed yet, but then it has met the
+      // end of the stream. The browser may still be writing that line, so it does not count.
+      if (in.eof()) break;
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The log once it holds `lines` finished lines (the browser runs on its own).
   std::vector<std::string> WaitForLines(size_t lines) {
     std::vector<std::string> out;
     // Up to 2000 tries of 10 ms, about 20 seconds. The file is read again from its start each
     // time, since it may not exist yet; when time runs out the lines found so far are returned and
     // the caller's comparison fails.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-      out.clear();
       std::ifstream in(dir.path() / "log");
-      for (std::string line; std::getline(in, line);) out.push_back(line);
+      out = FinishedLines(in);
       if (out.size() >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -696,8 +708,20 @@
   EXPECT_EQ(host.screen(), screen);
   const std::string address =
       std::string(QEL_PACK_PAGE_ORIGIN) + "/ext/puzzle/?os=win&lang=de&res=240x320";
-  // Each activation starts the browser once more, with the address as its one argument.
-  EXPECT_EQ(browser.WaitForLines(2), (std::vector<std::string>{address, address}));
+  // Each activation starts the browser once more, and the count in front says that the address is
+  // its one argument.
+  const std::string start = "1 " + address;
+  EXPECT_EQ(browser.WaitForLines(2), (std::vector<std::string>{start, start}));
+}
+
+TEST(FakeBrowserTest, ALineStillBeingWrittenDoesNotCount) {
+  std::istringstream writing("1 first\n1 sec");
+  EXPECT_EQ(FakeBrowser::FinishedLines(writing), (std::vector<std::string>{"1 first"}));
+  std::istringstream written("1 first\n1 second\n");
+  EXPECT_EQ(FakeBrowser::FinishedLines(written),
+            (std::vector<std::string>{"1 first", "1 second"}));
+  std::istringstream nothing("");
+  EXPECT_TRUE(FakeBrowser::FinishedLines(nothing).empty());
 }
 
 TEST_F(CarouselTest, SavedStateIsTheItemAndTheReturnState) {
